The extension-text tests check each direction of the conversion separately, so nothing confirms that the text shown for a stored list reads back as the same names and wildcard flag. The "*.*" check can also pass on bytes left by the "*" check before it. Please cover the round trip, including blank-separated names, a name with a dot inside, a wildcard beside or inside other names, and text with separators only. Also check that small list and text sizes are respected, and that names after a list's end are not shown. Existing checks must stay, and the opening comment should describe the flag correctly.

These tests cover two conversions that belong together. TextToExtensionList turns edited text into a list of NUL-terminated names, and ExtensionListToText joins such a list for display. A user who opens the options and accepts the text unchanged depends on the two agreeing. At present ListIsShownJoinedWithCommas starts from lists written as literals, so it never shows a list that the parser produced, and it never feeds the shown text back into the parser.

There is also a weak spot in the wildcard check. The call with "*" leaves the bytes '*', NUL, NUL in list, and the call with "*.*" then writes into the same buffer and expects exactly those three bytes. A version that returned true for "*.*" but wrote nothing would pass. If I fill list with 'x' just before the second call, the same fault leaves "xxx" in the first three bytes and the comparison fails. The expected value does not change, only where it can come from.

The check that follows, for empty text, compares two zero bytes in the reused buffer. I leave it as it is. The header describes a list as zero-terminated items ended by an empty item, so for an empty list only the first zero byte is clearly promised. Filling the buffer there would demand a second zero that the description does not guarantee. The empty list still gets a fresh-buffer check elsewhere, through a reader that relies only on the promised byte.

That reader is a small helper, ListNames, which collects names until it meets an empty one or the end of the field. I prefer it to more raw byte comparisons because a table of names is easier to read than literals with embedded NULs and hand-counted lengths. It stays strict about termination. If the final empty name were missing in a buffer filled with 'x', the leftover 'x' bytes would come back as an additional name, and the vectors would differ. ListBytes remains for the cases where the exact bytes matter.

The round trip fits one table. Each row holds the typed text, the expected flag, the expected names and the expected display text. The loop converts both the typed text and the display text, and both must give the same names, the same flag and the same display. For example, "*.jpg, *.*" gives the names "jpg" and "*", returns true and is shown as "jpg, *". Reading "jpg, *" must then give those two names and true again. Comparing both inputs with stated expectations is better than comparing the two results only with each other, because two equally wrong results would then agree.

The rows come from the header's description. Runs of blanks and commas separate items, so "jpg png" is two names, and " , ," is an empty list. Only the "*." pair is dropped, so "*.tar.gz,gif" keeps the dot inside "tar.gz". The flag reports whether any copied character was '*', which means that "jp*" returns true as well. The opening comment says that the call returns true only for the wildcard, and that is too narrow, so I reword it to say that a name holds '*'.

The size limit of the parser is tested only with a field of 260 bytes, where 1000 characters are cut to 257. An implementation with that number fixed inside it would pass. The same rule, stopping when fewer than 4 bytes of room remain, gives 5 bytes of content in an 8-byte field. With "ab,cdefgh" and a size of 8, the first seven bytes must be "ab", NUL, "cd", NUL, NUL. The array behind it is still 260 bytes long and filled with 'x', so I can also require that everything from byte 8 onwards is untouched. I do not check byte 7, because the description does not say whether spare bytes inside the field are cleared.

The display direction has a similar gap, since its only cut is the 8-byte one that gives "jpg, pn". I move that case into a table of sizes. The full text "jpg, png, gif" has 13 characters, so size 14 holds it exactly and size 13 gives "jpg, png, gi", while size 4 leaves "jpg". Each call writes into the large text buffer after it has been filled with 'x', and the byte just past the given size must still be 'x'. A separate small array could not show an overrun so directly.

I avoid sizes where the separator rule decides the result. The header says that a separator needs at least 4 bytes of room, but it does not say what happens to the following name when the separator is left out. A size of 10 would depend on that for the third name, so an expectation there would be a guess about the implementation.

One more display case matters because buffers are reused: a list may have old names behind its empty item. For the bytes "jpg", NUL, NUL, "png", the display must be "jpg", since the empty item ends the list. The existing cases place nothing after the end, so a reader that scanned the whole field and skipped empty names would satisfy them. All of this needs only the vector header beyond what is already included, and the functions under test stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests converting between edited option text and stored values. Comma-separated extension text
- * becomes a list of NUL-terminated names, and the call returns true only for the wildcard. The
+ * becomes a list of NUL-terminated names, and the call returns true when a name holds '*'. The
  * list is joined with ", " for display and is cut to the output buffer. Delays in milliseconds
  * become labels rounded to tenths of a second. Numbers are clamped and parsed.
  */
@@ -11,11 +11,23 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quillo {
 namespace {
 
 std::string ListBytes(const char* list, std::size_t size) { return std::string(list, size); }
+
+// The names in a list field of the given size, up to the empty name that ends the list.
+std::vector<std::string> ListNames(const char* list, std::size_t size) {
+  const std::string bytes = ListBytes(list, size);
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < size && bytes[start] != '\0';) {
+    names.push_back(bytes.substr(start, bytes.find('\0', start) - start));
+    start += names.back().size() + 1;
+  }
+  return names;
+}
 
 TEST(ExtensionText, TextBecomesAListWithTheWildcardFlag) {
   char list[260];
@@ -26,12 +38,43 @@
   // Both "*" and "*.*" become the one-name list "*" and return true.
   EXPECT_TRUE(TextToExtensionList("*", list, sizeof list));
   EXPECT_EQ(ListBytes(list, 3), std::string("*\0\0", 3));
+  // Without the fill, the bytes that "*" left behind would satisfy the next check.
+  std::memset(list, 'x', sizeof list);
   EXPECT_TRUE(TextToExtensionList("*.*", list, sizeof list));
   EXPECT_EQ(ListBytes(list, 3), std::string("*\0\0", 3));
   EXPECT_FALSE(TextToExtensionList("", list, sizeof list));
   EXPECT_EQ(ListBytes(list, 2), std::string("\0\0", 2));
   EXPECT_FALSE(TextToExtensionList(" , *.txt, *.doc ,", list, sizeof list));
   EXPECT_EQ(ListBytes(list, 9), std::string("txt\0doc\0\0", 9)) << "no empty item at the start";
+}
+
+// The typed text and the text shown for its list must both give the same names, flag and display.
+TEST(ExtensionText, ShownTextReadsBackAsTheSameNames) {
+  struct Case {
+    const char* typed;
+    bool wildcard;
+    std::vector<std::string> names;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {" , ,", false, {}, ""},
+      {"*.*", true, {"*"}, "*"},
+      {"jpg png", false, {"jpg", "png"}, "jpg, png"},
+      {"*.tar.gz,gif", false, {"tar.gz", "gif"}, "tar.gz, gif"},
+      {"*.jpg, *.*", true, {"jpg", "*"}, "jpg, *"},
+      {"jp*", true, {"jp*"}, "jp*"},
+  };
+  for (const Case& c : cases) {
+    for (const char* text : {c.typed, c.shown}) {
+      char list[260];
+      std::memset(list, 'x', sizeof list);
+      EXPECT_EQ(TextToExtensionList(text, list, sizeof list), c.wildcard) << text;
+      EXPECT_EQ(ListNames(list, sizeof list), c.names) << text;
+      char shown[kDialogTextSize];
+      ExtensionListToText(list, sizeof list, shown, sizeof shown);
+      EXPECT_STREQ(shown, c.shown) << text;
+    }
+  }
 }
 
 // The 1000-character name is cut to 257 characters, which leaves bytes 257 and 258 for the name's
@@ -44,6 +87,11 @@
   EXPECT_EQ(std::string(list).size(), 257u);
   EXPECT_EQ(list[257], '\0');
   EXPECT_EQ(list[258], '\0');
+  // The limit follows the size passed in: 8 bytes take 5 bytes of names and both terminators.
+  std::memset(list, 'x', sizeof list);
+  TextToExtensionList("ab,cdefgh", list, 8);
+  EXPECT_EQ(ListBytes(list, 7), std::string("ab\0cd\0\0", 7));
+  EXPECT_EQ(ListBytes(list + 8, sizeof list - 8), std::string(sizeof list - 8, 'x'));
 }
 
 TEST(ExtensionText, ListIsShownJoinedWithCommas) {
@@ -54,13 +102,23 @@
   const char empty[260] = "";
   ExtensionListToText(empty, sizeof empty, text, sizeof text);
   EXPECT_STREQ(text, "");
+  const char stale[260] = "jpg\0\0png";
+  ExtensionListToText(stale, sizeof stale, text, sizeof text);
+  EXPECT_STREQ(text, "jpg") << "names after the empty item are not shown";
   char unterminated[4] = {'a', 'b', 'c', 'd'};
   ExtensionListToText(unterminated, sizeof unterminated, text, sizeof text);
   EXPECT_STREQ(text, "abcd") << "a list without terminator is read only to its field's end";
-  char small[8];
-  ExtensionListToText(list, sizeof list, small, sizeof small);
   // An 8-byte buffer holds 7 characters and the terminator, so "jpg, png" is cut to "jpg, pn".
-  EXPECT_STREQ(small, "jpg, pn");
+  // The byte just past the given size must stay untouched.
+  const std::pair<std::size_t, const char*> cuts[] = {
+      {14, "jpg, png, gif"}, {13, "jpg, png, gi"}, {8, "jpg, pn"}, {4, "jpg"},
+  };
+  for (const auto& [size, cut] : cuts) {
+    std::memset(text, 'x', sizeof text);
+    ExtensionListToText(list, sizeof list, text, size);
+    EXPECT_STREQ(text, cut) << size;
+    EXPECT_EQ(text[size], 'x') << size;
+  }
 }
 
 // The value is rounded half up to tenths. For example, 949 gives 9 tenths ("0.9"), 950 gives 10
